Parentheses in filter expressions are not followed the way tcpdump's grammar follows them. In "tcp port 80 or (udp port 53) or 443" the last id is taken as a UDP port, so blocks holding matching TCP records can be skipped and those records go missing. "port (80 or 443)" and "tcp[13] & (2|4) != 0 and host 10.1.2.3" are given up on, so the index saves nothing. Ids after or inside parentheses should get the right qualifiers, parenthesised arithmetic should cost only its own comparison, and an "&&" or "||" straight after a bracket should still count as a connective.

The keys derived from an expression are a necessary condition: a block they rule out must hold no record the expression selects. Two kinds of mistake are therefore possible, and they differ in weight. Asking for too little costs reading time, while asking for a wrong key loses records silently, because the compiled filter never sees the skipped block. Parentheses cause both kinds today.

The losing case comes from `p->last`, the qualifiers that a later bare id inherits. When `unary` meets an opening parenthesis, it calls `expression` and returns, and whatever the primitives inside wrote to `p->last` stays there. In tcpdump's grammar, as I know it from libpcap, a parenthesised expression passes on the qualifiers that stood before the opening parenthesis, not the ones used inside.

Take "tcp port 80 or (udp port 53) or 443". Under the present lines, `p->last` is UDP port when the parser reaches 443, so the last operand needs protocol 17 together with port 443. A block whose only traffic is TCP on port 443 has protocol 6 and port 443 but not 17, so it is ruled out unless the Bloom filter happens to give a false positive. With the qualifiers restored after the group, 443 becomes protocol 6 with port 443, and the block is read. The callers also ask the filter of a whole file this way, so the loss need not stop at one block.

The second case is qualifiers in front of a group, as in "port (80 or 443)". The word loop in `unary` collects only "port" and stops at the parenthesis, and `primitive` sees a type with no id. No connective follows, so the expression is not read to its end. By the contract of `filter_terms_parse`, such an expression needs nothing. That is safe, but it throws the index away for an ordinary way of writing a filter.

The cure for this case is the inheritance that already exists. If the words before the parenthesis are all qualifiers, I store them in `p->last` and read the group, and each bare id inside picks them up. "port (80 or 443)" then gives the same two port keys as "port 80 or 443". I want no separate grammar for id lists, since the recursion through `expression` already handles `not` and nested groups.

To recognise such words, I need the qualifier reading that sits in the middle of `primitive`. I move it into a function of its own, `qualifiers`, which returns how many words it consumed, so that both places agree on what a qualifier is. The group form also requires a direction or a type. A protocol alone before a parenthesis, such as "tcp (80 or 443)", is not something I believe tcpdump accepts, so it goes on to `primitive` and is left unfollowed as before.

The third case is arithmetic. In "tcp[13] & (2|4) != 0 and host 10.1.2.3", the word loop takes the tokens up to "&" and stops at the parenthesis. `primitive` answers that the operand may match, but the parser now stands on a parenthesis instead of a connective, so the host key is lost with everything else. With the new lines, the comparison up to "and" is one operand that may match, and the expression needs the key for 10.1.2.3.

The difficulty is telling an arithmetic parenthesis from a grouping one, because an operand can begin with either. A comparison always has its operator outside its own parentheses, while a grouped expression such as "(ip[0] = 5)" has every symbol inside them. So `relation_end` scans one operand with a depth counter and reports a relation only when a `TOK_OTHER` token lies at depth zero and the parentheses balance. A connective or `not` at a depth above zero means that the parentheses group primitives or ids, and the scan then says it is no relation.

This also handles a comparison wrapped in a group. For "(((ip[0] & 0xf) << 2) != 20)", the outermost parenthesis has no symbol outside it, so it is read as a group. On the next level "!=" lies at depth zero, so everything up to the last closing parenthesis is skipped as one relation. The closing parenthesis itself ends the scan at depth zero and is left for the group to consume.

The scan relies on connectives being tokens, and today that is not always so. The last branch of `tokenize` keeps consuming symbols, so in "1=ip[0]&&mpls and port 80" the text "]&&" becomes a single `TOK_OTHER`. The keyword mpls is then swallowed into the comparison, because `primitive` answers for any `TOK_OTHER` before it looks at the first word, and port 80 is wrongly kept as a key. With "(mpls)" in its place, the present parser stops at the parenthesis and stays safe, but my scan would skip straight over it. The symbol run therefore has to stop before "&&" or "||", which cures the form without parentheses as well.

Once relations are recognised in `unary`, the `TOK_OTHER` check in `primitive` has nothing left to do, so the word loop takes `TOK_WORD` alone. A primitive with symbols but no parentheses, such as "ip proto \tcp", still has its backslash at depth zero, so it still may match and still clears `p->last.valid`. An operand that contains a symbol outside its parentheses but is rejected by the scan, for instance because its parentheses do not balance, leaves the parser on a token that is no connective. That is the safe outcome it has now.

One more result shifts. After "(port 80) or 443" nothing stood before the group, so `p->last` goes back to having no valid qualifiers, and 443 no longer inherits the port type. I believe libpcap refuses a bare id there anyway, so no working filter should notice, but that is worth checking by compiling the expression.

A cheaper answer would be to give up whenever a bare id follows a group or a parenthesis follows a symbol. That would keep every record, but it would leave the index useless for the TCP flag filters people commonly write. The cost of the scan is small: it walks one operand, and nesting repeats the walk at most once per level, over a token array that is already bounded.

Tests should pin both directions. For "tcp port 80 or (udp port 53) or 443", a filter holding only protocol 6 and port 443 must be allowed to match. "port (80 or 443)" must accept either port and reject a filter that holds neither, and "src (10.1.2.3 or 10.1.2.4)" must do the same for addresses. The flag comparison joined to a host must need the host key, and "1=ip[0]&&mpls and port 80" must need nothing.

@@ -4,7 +4,10 @@
 // `and` and `or` of equal precedence, left to right; `not`; parentheses;
 // primitives made of qualifiers (a protocol, src/dst, a type) and an id,
 // where a bare id takes the qualifiers of the primitive before it
-// ("port 80 or 443"). A primitive becomes a key only where the index's
+// ("port 80 or 443") or those in front of its parentheses ("port (80 or
+// 443)"), and a group leaves behind the qualifiers it found. A comparison
+// ("tcp[13] & (2|4) != 0") is one primitive, its parentheses included.
+// A primitive becomes a key only where the index's
 // keys are a superset of what the compiled filter reads: host and port
 // literals, protocols, VLAN ids. Anything else, and anything under `not`,
 // may match. A keyword that moves the filter's offsets into a tunnel
@@ -86,7 +89,8 @@
             t.kind = word_kind(std::string_view(s + i, j - i));
         } else {
             while (s[j] && !isspace(static_cast<unsigned char>(s[j])) && !word_char(s[j]) &&
-                   s[j] != '(' && s[j] != ')')
+                   s[j] != '(' && s[j] != ')' &&
+                   !((s[j] == '&' || s[j] == '|') && s[j + 1] == s[j])) // "ip[0]&&port 80"
                 j++;
         }
         t.text = std::string_view(s + i, j - i);
@@ -105,7 +109,7 @@
     qual_proto proto;
     qual_type type;
     bool dir;
-    bool valid; // a qualified primitive came before: a bare id takes these
+    bool valid; // a bare id takes these, from the primitive before it or before its parenthesis
 };
 
 struct parser {
@@ -260,12 +264,23 @@
     return any(p);
 }
 
+// The qualifiers the words start with; how many words they are.
+size_t qualifiers(const token *w, size_t n, quals *qs)
+{
+    *qs = quals{P_NONE, T_NONE, false, true};
+    size_t i = 0;
+    if (i < n && proto_of(w[i].text) != P_NONE)
+        qs->proto = proto_of(w[i++].text);
+    if (i < n && (w[i].text == "src" || w[i].text == "dst" || w[i].text == "srcdst"))
+        qs->dir = true, i++;
+    if (i < n && type_of(w[i].text) != T_NONE)
+        qs->type = type_of(w[i++].text);
+    return i;
+}
+
 // The words of one primitive, between connectives.
 uint16_t primitive(parser *p, const token *w, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-        if (w[i].kind == TOK_OTHER)
-            return p->last.valid = false, any(p);
     std::string_view first = w[0].text;
     if (first == "mpls" || first == "pppoes" || first == "pppoed" || first == "geneve" ||
         first == "vxlan") {
@@ -279,14 +294,8 @@
             return any(p);
         return n == 1 ? term(p, TERM_VLAN_ANY, 0) : term(p, TERM_VLAN, id);
     }
-    quals qs{P_NONE, T_NONE, false, true};
-    size_t i = 0;
-    if (i < n && proto_of(w[i].text) != P_NONE)
-        qs.proto = proto_of(w[i++].text);
-    if (i < n && (w[i].text == "src" || w[i].text == "dst" || w[i].text == "srcdst"))
-        qs.dir = true, i++;
-    if (i < n && type_of(w[i].text) != T_NONE)
-        qs.type = type_of(w[i++].text);
+    quals qs;
+    size_t i = qualifiers(w, n, &qs);
     if (i == n && qs.type == T_NONE && !qs.dir && n == 1)
         return p->last.valid = false, protocol(p, first);
     if (i + 1 != n)
@@ -302,6 +311,47 @@
 
 uint16_t expression(parser *p);
 
+// Where the operand at `start` ends if it has a symbol outside its
+// parentheses, as a comparison has ("(tcp[12] & 0xf0) >> 2 > 5"): those
+// parentheses are arithmetic. `start` itself for any other operand.
+size_t relation_end(const token *t, size_t start)
+{
+    size_t depth = 0;
+    bool symbol = false;
+    size_t i = start;
+    for (; t[i].kind != TOK_END; i++) {
+        token_kind kind = t[i].kind;
+        if (kind == TOK_RP && depth == 0)
+            break;
+        if (kind == TOK_AND || kind == TOK_OR || kind == TOK_NOT) {
+            if (depth > 0)
+                return start; // the parentheses group primitives or ids
+            break;
+        }
+        if (kind == TOK_LP)
+            depth++;
+        else if (kind == TOK_RP)
+            depth--;
+        else if (kind == TOK_OTHER && depth == 0)
+            symbol = true;
+    }
+    return symbol && depth == 0 ? i : start;
+}
+
+// A parenthesised expression; ids after it take the qualifiers from before it.
+uint16_t group(parser *p)
+{
+    quals before = p->last;
+    p->pos++;
+    uint16_t e = expression(p);
+    if (p->t[p->pos].kind != TOK_RP)
+        p->failed = true;
+    else
+        p->pos++;
+    p->last = before;
+    return e;
+}
+
 uint16_t unary(parser *p)
 {
     const token &t = p->t[p->pos];
@@ -310,23 +360,28 @@
         unary(p); // read for its qualifiers, which later ids take
         return any(p);
     }
-    if (t.kind == TOK_LP) {
-        p->pos++;
-        uint16_t e = expression(p);
-        if (p->t[p->pos].kind != TOK_RP)
-            p->failed = true;
-        else
-            p->pos++;
-        return e;
-    }
     size_t start = p->pos;
-    while (p->t[p->pos].kind == TOK_WORD || p->t[p->pos].kind == TOK_OTHER)
+    size_t end = relation_end(p->t, start);
+    if (end != start) {
+        p->pos = end;
+        return p->last.valid = false, any(p);
+    }
+    if (t.kind == TOK_LP)
+        return group(p);
+    while (p->t[p->pos].kind == TOK_WORD)
         p->pos++;
     if (p->pos == start) {
         p->failed = true;
         return 0;
     }
-    return primitive(p, p->t + start, p->pos - start);
+    size_t n = p->pos - start;
+    quals qs;
+    if (p->t[p->pos].kind == TOK_LP && qualifiers(p->t + start, n, &qs) == n &&
+        (qs.dir || qs.type != T_NONE)) {
+        p->last = qs; // "port (80 or 443)": the ids inside take these
+        return group(p);
+    }
+    return primitive(p, p->t + start, n);
 }
 
 uint16_t expression(parser *p)
